16- and 32-bit bitmaps with compression value 6, which carry an alpha mask beside the red, green and blue masks, are refused as unsupported, although their pixels are uncompressed and easy to read. DecodeDib should read them and keep their transparency in the returned image. If the alpha mask is absent or zero, the pixels should be opaque. Bitmaps with compression value 3 must decode as they do today.

DecodeDib accepts two compression values today: kRgb, and kBitFields when bitCount is 16 or 32. Anything else leaves through Unsupported(), and that includes value 6, the Windows variant of bit fields with a fourth mask for alpha. Such pixels are laid out like those of kBitFields, so the refusal comes from the compression test and not from any difficulty in reading the rows. The rest of the path also has no place for alpha: masks has three elements, the default format is Format_RGB32, and each pixel is written with qRgb.

I treat value 6 as a second kind of bit field that shares the existing branch, because the mask position and the bounds check differ only in the number of masks. After a 40-byte header the fourth mask occupies four more bytes, so the cursor has to move by 16 instead of 12. Otherwise the alpha mask would be taken for the start of whatever follows. In a larger header the masks start at offset 40, so the alpha mask ends at offset 56. A header of 41 to 55 bytes cannot hold it, and reading it anyway would pick up bytes from beyond the header. I leave the alpha mask at 0 there, which means opaque.

I could also honour an alpha mask in large headers that use kBitFields, but that would change images which callers already receive, so that value keeps its three masks and its RGB32 result. For a non-zero alpha mask I choose Format_ARGB32, since qRgba can then store the scaled channels directly, without premultiplying them. A zero mask needs an explicit alpha of 255, because a Channel without any bits probably yields 0, which would make the whole image transparent.

Take a 1 × 1 bitmap at 32 bits with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel 0x80FF0000. It is 60 bytes long. At present it returns Unsupported(), so there is no image. With the alpha mask read, at becomes 56 before the pixel row, and the result is an ARGB32 image whose pixel is red 255, green 0, blue 0 and alpha 128. If the fourth mask is 0 instead, the image is RGB32 and the same pixel is opaque red.

A test should pin down both of those cases, a 16-bit bitmap with alpha mask 0x8000, and a 56-byte header whose masks lie inside it. It should also cover data that ends after the third mask, which must fail as damaged, and a kBitFields bitmap that still gives RGB32. WmfPlayback.cpp passes bitmaps from metafile records to DecodeDib, so records with this compression will now yield an image there. Whether its drawing blends the alpha as wanted still has to be checked.

@@ -17,6 +17,7 @@
 
 constexpr quint32 kRgb = 0;
 constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
 
 quint32 Read32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
 quint16 Read16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
@@ -92,22 +93,28 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24
         && bitCount != 32)
         return Unsupported();
-    if (compression != kRgb && !(compression == kBitFields && (bitCount == 16 || bitCount == 32)))
+    const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
+    if (compression != kRgb && !(bitFields && (bitCount == 16 || bitCount == 32)))
         return Unsupported();
 
     qint64 at = headerSize;
-    quint32 masks[3] = {0, 0, 0};
-    if (compression == kBitFields) {
+    // Red, green, blue and alpha. An alpha mask of 0 means that every pixel is opaque.
+    quint32 masks[4] = {0, 0, 0, 0};
+    if (bitFields) {
         // Masks follow a 40-byte header and are part of any larger one.
         const qint64 maskAt = headerSize == 40 ? at : 40;
-        if (maskAt + 12 > size)
+        // The alpha mask ends at offset 56 of a larger header, so a shorter one does not hold it.
+        const bool hasAlphaMask = compression == kAlphaBitFields
+            && (headerSize == 40 || headerSize >= 56);
+        const int maskCount = hasAlphaMask ? 4 : 3;
+        if (maskAt + 4 * maskCount > size)
             return Damaged();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < maskCount; ++i)
             masks[i] = Read32(data + maskAt + 4 * i);
         // Only after a 40-byte header do the masks lie outside it, so only then does the colour
-        // table start 12 bytes later.
+        // table start 12 bytes later, or 16 with an alpha mask.
         if (headerSize == 40)
-            at += 12;
+            at += 4 * maskCount;
     } else if (bitCount == 16) {
         // Without bit fields, 16 bits holds 5 bits each of red, green and blue; 32 bits holds 8
         // bits each, top byte unused.
@@ -156,7 +163,7 @@
 
     // 4-bit pixels are widened to one index per byte and share Indexed8; 24-bit rows are blue
     // first, which BGR888 takes as stored.
-    QImage::Format format = QImage::Format_RGB32;
+    QImage::Format format = masks[3] != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (bitCount == 1)
         format = QImage::Format_Mono;
     else if (bitCount <= 8)
@@ -169,7 +176,7 @@
     if (bitCount <= 8)
         image.setColorTable(table);
 
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     const int w = int(width);
     for (qint64 row = 0; row < height; ++row) {
         const uchar* src = data + at + row * stride;
@@ -195,7 +202,8 @@
             auto* out = reinterpret_cast<QRgb*>(dst);
             for (int x = 0; x < w; ++x) {
                 const quint32 pixel = bitCount == 16 ? Read16(src + 2 * x) : Read32(src + 4 * x);
-                out[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+                const int opacity = masks[3] != 0 ? alpha.value(pixel) : 255;
+                out[x] = qRgba(red.value(pixel), green.value(pixel), blue.value(pixel), opacity);
             }
             break;
         }
